Rework how the game moves from one exercise to the next, so that music belongs to exercises that are actually played. Today a list's music starts before anyone knows whether the list has a playable exercise. A missing first list, or a list whose exercises all fail to load, is heard briefly and then cut off, and a game with nothing to play starts music just before it ends. Such lists should be passed over silently, with the previous carrier's music playing on. The steps involved also call each other in a circle and mix finding an exercise with setting it up; please untangle them. Play order, results records and demonstrations must stay as they are.

The trouble starts in Enter. It chooses the list, calls StartCarrierMusic, then calls ReadList, and LoadNextExercise comes last. The music is therefore loaded and playing before the list has even been read, let alone before one of its lines has produced a mover. If the list turns out to be missing, the child hears the opening of a tune that belongs to no exercise.

ListFinished knows about half of this problem. Its comment says that the music changes only for a carrier that has lines to play, and its loop passes over lists whose Count() is 0. But having lines is not the same as having something to play. LoadExercise returns false for a line whose file cannot be read and for a carrier whose factory gives no mover, and ListFinished has already halted the old music and started the new one by the time that is known.

Take a game in carriers mode with carriers 0 and 2 ticked, where the list of carrier 0 is missing. At present Enter loads and plays the music of carrier 0, Take finds no line, and ListFinished moves to carrier 2, where it halts, loads and plays. The sound output receives load, play, halt, load, play, although only one carrier has anything to show. With the new order it receives load and play once, for carrier 2.

A second example has carriers 0, 1 and 2 ticked, with good lists for 0 and 2 and a list for 1 whose three lines all name missing files. After carrier 0 the present code halts its music, plays that of carrier 1, fails on three lines, halts again and plays that of carrier 2. The new code leaves the music of carrier 0 running while it tries those three lines, then halts once and plays the music of carrier 2. In activity-list mode with no usable list, the present code loads music number 0 and then posts cmGameOver; the new code only ends the game.

The cure is to make the decision in the one place that knows the answer. LoadNextExercise first searches, across lists if necessary, until LoadExercise has succeeded. Only then does it start the music if needed, set up the demonstration and prepare the start. The music still starts before the demonstration is entered, so a film is accompanied as it is now.

I could instead have added a Count() check to Enter, like the one in ListFinished. That would cover the missing first list but not the list full of unreadable lines, and the rule would then live in two places. Searching first covers both cases, and it makes the do-while loop in ListFinished unnecessary, because an empty list is simply one from which no line can be taken.

LoadNextExercise has to know whether the exercise it found is the first of its list. A new member would mean changing the class declaration, and it is not needed. ReadList sets m_playedCount to 0, and EndExercise raises it once for each exercise that had a mover. Lines that are skipped do not touch it. So m_playedCount == 0 after a successful load means that this list has not played yet, and I put a comment at the reset because the music now depends on it.

The halt needs a similar condition. Enter does not halt anything today, and I want to keep that, so StartCarrierMusic halts only when m_gamePlayed is above 0. An exercise played earlier in the game implies that an earlier list started its music, so this is exactly the case in which something is running. The order of halt, load and play at a change of carrier stays as it is.

The circle of calls goes away at the same time. LoadNextExercise calls ListFinished today, which calls LoadNextExercise again or ends the game. In the new shape ListFinished only moves on to the next ticked carrier and reads its list, leaving m_kind at -1 when there is none. In activity-list mode it returns at once, and m_kind is already -1 there because Enter sets it so. LoadNextExercise loops over this and calls FinishGame when m_kind is negative. The loop ends because each round asks TickedCarrier for a kind above the last one.

LoadExercise mixes two jobs: finding out whether a line can be played, and filling in the mover. I move the file look-up into ReadExercise and the filling in into SetUpMover, both file-local functions. ReadExercise keeps the set of unreadable paths, so a failed path is still not looked up twice in the same list. SetUpMover keeps the order that matters: the carrier kind is logged first, CreateCarrier runs next, the object count is logged after it, and NewArrangement and the scan marker follow. The doubled place count for LittleMan moves along unchanged.

Two smaller pieces follow from this. The null test on the log is repeated at each record, so a local LogNumber takes it over and the records in EndExercise and Leave use it too. Both still ask ExitConfirmed only when there is a mover, as they do now. In Enter, the choice of the activity list, including clearing a stored name that is not a plain file name, becomes ChosenListPath, which leaves Enter with one line for the carrier and one for the list.

Some effects at the edges deserve a mention. If the remaining carriers have lines but none of them is playable, the game now ends with the music of the last carrier that played, not with that of a carrier nobody saw. In that same case exerciseStarted is no longer reset, since no new exercise follows; there is no mover left to draw, so I expect no visible effect. A game without any exercise never loads music, yet Leave still calls HaltMusic and FreeMusic. That is probably harmless in the program's sound output, but it still has to be checked.

Nothing changes for the users of the class. TPelzoGameContext takes its services from ProgramSequenceServices by default, and both that function and the constructor stay as they are. The includes gain the standard headers that the file-local functions rely on, and <algorithm>, which std::max in TickedCarrier needs anyway.

Tests can pin this down with a recording TSoundOutput that keeps the sequence of LoadMusic, PlayMusic and HaltMusic. The cases worth having are a missing first list, a middle list with only unreadable lines, and an activity-list game with nothing to play, which must post cmGameOver without any LoadMusic. One more should play two exercises of the same list and expect a single LoadMusic. I would also compare the sequence of log records for a normal exercise, because the set-up code moves and its order must not.

@@ -12,7 +12,13 @@
 #include "graphics/TScreen.h"
 #include "users/CurrentProfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace pelzo {
@@ -36,6 +42,58 @@
 std::string_view ProfileListName() {
     const char* name = currentProfile.activityList;
     return {name, strnlen(name, TProfileSettings::kActivityListSize)};
+}
+
+// Stored path of the profile's activity list. A stored name that is not a
+// plain file name names no list; it is cleared in the profile, which from
+// now on shows no list chosen.
+std::string ChosenListPath() {
+    std::string path = ActivityListPath(ProfileListName());
+    if (path.empty()) {
+        std::memset(currentProfile.activityList, 0, sizeof currentProfile.activityList);
+    }
+    return path;
+}
+
+// The exercise of a list line, read for the carrier that plays it; none when
+// its file gives nothing to play. The path of such a file joins `unreadable`,
+// and a path already in there is not looked up again.
+std::optional<TExercise> ReadExercise(const TListLine& line, CarrierKind kind,
+                                      std::unordered_set<std::string>& unreadable) {
+    const std::string path = ExerciseFilePath(line.type, line.name);
+    if (unreadable.contains(path)) {
+        return std::nullopt;
+    }
+    std::optional<TExercise> exercise = TExercise::LoadForGame(KindNumber(kind) + 1, path);
+    if (!exercise) {
+        unreadable.insert(path);
+    }
+    return exercise;
+}
+
+// One number for the results log, when the game writes one.
+void LogNumber(TResultsLog* log, LogCode code, std::int32_t value) {
+    if (log != nullptr) {
+        log->AppendNumber(code, value);
+    }
+}
+
+// Gives a new mover its exercise, its carrier and a first arrangement, and
+// writes the exercise's records on the way.
+void SetUpMover(TMover& mover, CarrierKind kind, const TExercise& exercise, TResultsLog* log) {
+    LogNumber(log, LogCode::CarrierKind, KindNumber(kind));
+    mover.kind = kind;
+    mover.lines = exercise.Lines();
+    const int objects = exercise.ObjectCount();
+    mover.objectCount = objects;
+    // The little man's places are the objects and their place pictures.
+    mover.placeCount = kind == CarrierKind::LittleMan ? 2 * objects : objects;
+    mover.CreateCarrier();
+    LogNumber(log, LogCode::ObjectCount, objects);
+    mover.NewArrangement();
+    if (mover.Input() == InputMode::Scanning) {
+        mover.CreateScanMarker();
+    }
 }
 
 } // namespace
@@ -73,10 +131,15 @@
     m_list = list ? std::move(*list) : TActivityList();
     m_order.Reset(m_list.Count());
     m_unreadable.clear();
+    // While this is 0 the list has not played yet, nor has its music.
     m_playedCount = 0;
 }
 
 void TPelzoContext::StartCarrierMusic() {
+    // An exercise played before this one has left its list's music running.
+    if (m_gamePlayed > 0) {
+        m_services.sound->HaltMusic();
+    }
     const std::optional<CarrierKind> kind = CarrierKindOf(m_kind);
     m_services.sound->LoadMusic(MusicPath(kind ? CarrierEntry(*kind).musicNumber : 0));
     m_services.sound->PlayMusic();
@@ -92,21 +155,8 @@
         m_services.hidePointer();
     }
     m_carriersMode = currentProfile.Mode() == GameMode::Carriers;
-    std::string listPath;
-    if (m_carriersMode) {
-        m_kind = TickedCarrier(0);
-        listPath = BuiltInListPath(m_kind);
-    } else {
-        m_kind = -1;
-        // A stored name that is not a plain file name names no list; it is
-        // cleared in the profile, which from now on shows no list chosen.
-        listPath = ActivityListPath(ProfileListName());
-        if (listPath.empty()) {
-            std::memset(currentProfile.activityList, 0, sizeof currentProfile.activityList);
-        }
-    }
-    StartCarrierMusic();
-    ReadList(listPath);
+    m_kind = m_carriersMode ? TickedCarrier(0) : -1;
+    ReadList(m_carriersMode ? BuiltInListPath(m_kind) : ChosenListPath());
     m_mover.reset();
     exerciseStarted = false;
     LoadNextExercise();
@@ -124,15 +174,9 @@
         return false;
     }
     // The file first: a line naming a missing exercise costs one failed
-    // look-up, never a mover, and a name found unreadable is not looked up
-    // again in this list.
-    const std::string path = ExerciseFilePath(entry->type, entry->name);
-    if (m_unreadable.contains(path)) {
-        return false;
-    }
-    std::optional<TExercise> exercise = TExercise::LoadForGame(KindNumber(*kind) + 1, path);
+    // look-up, never a mover.
+    const std::optional<TExercise> exercise = ReadExercise(*entry, *kind, m_unreadable);
     if (!exercise) {
-        m_unreadable.insert(path);
         return false;
     }
     std::unique_ptr<TMover> mover =
@@ -140,24 +184,8 @@
     if (!mover) {
         return false;
     }
-    if (m_log != nullptr) {
-        m_log->AppendNumber(LogCode::CarrierKind, KindNumber(*kind));
-    }
     exerciseLoaded = true;
-    mover->kind = *kind;
-    mover->lines = exercise->Lines();
-    const int objects = exercise->ObjectCount();
-    mover->objectCount = objects;
-    // The little man's places are the objects and their place pictures.
-    mover->placeCount = *kind == CarrierKind::LittleMan ? 2 * objects : objects;
-    mover->CreateCarrier();
-    if (m_log != nullptr) {
-        m_log->AppendNumber(LogCode::ObjectCount, objects);
-    }
-    mover->NewArrangement();
-    if (mover->Input() == InputMode::Scanning) {
-        mover->CreateScanMarker();
-    }
+    SetUpMover(*mover, *kind, *exercise, m_log);
     m_mover = std::move(mover);
     m_pointing.NewExercise();
     ShowGamePointer();
@@ -183,20 +211,36 @@
 }
 
 void TPelzoContext::LoadNextExercise() {
-    while (const std::optional<int> line = m_order.Take(m_playedCount)) {
-        if (!LoadExercise(*line)) {
-            continue;
-        }
-        if (currentProfile.demonstration != 0 && m_services.makeDemo) {
-            if (std::unique_ptr<TContext> demo =
-                    m_services.makeDemo(m_mover->kind, m_mover->objectCount)) {
-                SetInner(*this, std::move(demo));
+    // Tries the lines left in the list until one gives a mover.
+    const auto loadFromList = [this] {
+        while (const std::optional<int> line = m_order.Take(m_playedCount)) {
+            if (LoadExercise(*line)) {
+                return true;
             }
         }
-        PrepareStart();
-        return;
-    }
-    ListFinished();
+        return false;
+    };
+    // The search comes first, over as many lists as it takes: a list that is
+    // missing, empty or without a playable line is passed over in silence.
+    while (!loadFromList()) {
+        ListFinished();
+        if (m_kind < 0) {
+            FinishGame();
+            return;
+        }
+    }
+    // The first exercise played from a list brings the list's music.
+    if (m_playedCount == 0) {
+        exerciseStarted = false;
+        StartCarrierMusic();
+    }
+    if (currentProfile.demonstration != 0 && m_services.makeDemo) {
+        if (std::unique_ptr<TContext> demo =
+                m_services.makeDemo(m_mover->kind, m_mover->objectCount)) {
+            SetInner(*this, std::move(demo));
+        }
+    }
+    PrepareStart();
 }
 
 void TPelzoContext::FinishGame() {
@@ -221,31 +265,22 @@
 }
 
 void TPelzoContext::ListFinished() {
+    // On to the next ticked carrier's list. m_kind is -1 afterwards when no
+    // list is left, as it always is for an activity list.
     if (!m_carriersMode) {
-        FinishGame();
         return;
     }
-    // A ticked carrier whose list is missing or empty is passed over at once;
-    // the music changes only for a carrier that has lines to play.
-    do {
-        m_kind = TickedCarrier(m_kind + 1);
-        if (m_kind < 0) {
-            FinishGame();
-            return;
-        }
+    m_kind = TickedCarrier(m_kind + 1);
+    if (m_kind >= 0) {
         ReadList(BuiltInListPath(m_kind));
-    } while (m_list.Count() == 0);
-    exerciseStarted = false;
-    m_services.sound->HaltMusic();
-    StartCarrierMusic();
-    LoadNextExercise();
+    }
 }
 
 void TPelzoContext::EndExercise() {
-    if (m_mover && !ExitConfirmed() && m_log != nullptr) {
-        m_log->AppendNumber(LogCode::Errors, m_mover->errors);
-    }
     if (m_mover) {
+        if (!ExitConfirmed()) {
+            LogNumber(m_log, LogCode::Errors, m_mover->errors);
+        }
         ++m_playedCount;
         ++m_gamePlayed;
         // An exercise ends by its success or by the third error, which
@@ -293,8 +328,8 @@
 void TPelzoContext::Leave() {
     m_services.sound->HaltMusic();
     m_services.sound->FreeMusic();
-    if (m_mover && !ExitConfirmed() && m_log != nullptr) {
-        m_log->AppendNumber(LogCode::Errors, m_mover->errors);
+    if (m_mover && !ExitConfirmed()) {
+        LogNumber(m_log, LogCode::Errors, m_mover->errors);
     }
     m_mover.reset();
     if (m_previousPointer != nullptr && m_services.setPointerShape) {
